DamageRegion keeps its rectangles apart in points, but `pixelRects` rounds each one outward on its own. Two changed areas with a gap narrower than a pixel can therefore come back as pixel rectangles that overlap, so whoever redraws from the list may process the shared pixels twice. The rectangles that `pixelRects` returns should have no pixel in common. Where rounding makes some overlap, return a single rectangle that covers them, placed after those already in the list. Rectangles that merely sit side by side should stay separate, and what `add` stores should not change.

The class promises a short list of disjoint rectangles, and `add` delivers that in points. It compares the incoming rectangle with each stored one through `touches`, unites the two when they meet, erases the stored one and scans again until the result stands alone. What ends up in `m_rects` therefore has a gap between any two entries, however small that gap may be.

`pixelRects` then converts each stored rectangle independently. The left and top edges are floored, the right and bottom edges are ceiled, and the result is clamped to the surface and pushed straight into `pixels`. The rounding is right for a single rectangle, because a partly covered pixel has to be redrawn. Across two rectangles it can consume the gap between them from both sides, and nothing after the rounding checks for that.

A concrete case at scale 2 on a 640 by 1136 surface is {0, 0, 10.25, 10} together with {10.375, 0, 10, 10}. In points they are 0.125 apart, so `add` keeps both. The first right edge is 20.5, which ceils to 21, and the second left edge is 20.75, which floors to 20. Today the result is {0, 0, 21, 20} and {20, 0, 21, 20}, and pixel column 20 belongs to both. I want {0, 0, 41, 20} instead.

The renderer takes this list with the width and height of a cairo image surface, so the overlap reaches drawing code. Whether a doubly listed pixel is only wasted work or also blends twice depends on how that code uses the rectangles, which still has to be checked. In either case a list in which every pixel occurs at most once is the safer result to hand out, and it matches what the class already promises for points.

One alternative is to make `touches` tolerant, so that `add` joins rectangles less than a pixel apart. That does not work well, because `add` has no scale; the scale arrives only with the `pixelRects` call. A fixed tolerance in points would be too large for one scale and too small for another, and it would also change what `rects` and `area` report. The overlap is created by the rounding, so it should be resolved right after the rounding.

Another alternative is to trim one rectangle so that it stops where the other begins. That covers no additional pixels, but an overlap at a corner would need one rectangle split into two or more, and the list could then grow. Uniting is the policy that `add` already follows for rectangles that meet, and it can only shorten the list. The cost is that a union may include some pixels that did not change, which is harmless for a damage list as long as the surface is redrawn correctly there, just as it is for the unions that `add` makes.

The scan-and-restart loop in `add` is exactly what the pixel list needs, so I move it into a small template in the anonymous namespace, `foldInto`. It takes the list, the incoming rectangle, a test for whether two rectangles meet and a function that unites them. `add` passes `touches` and a lambda that calls `united`, with the arguments in the same order as now. Its results therefore stay as they are, and the `kMaximumRects` loop still runs after the rectangle has been stored. Writing a second copy of the loop for `PixelRect` would leave two places to keep correct, including the detail about the iterator being invalid after `erase`.

The pixel test must be stricter than `touches`. `touches` uses inclusive comparisons, so a shared edge counts. For whole pixels the right edge is exclusive: a rectangle at x 0 with width 21 ends with column 20, and one that starts at x 21 shares no pixel with it. `sharePixel` therefore uses strict comparisons. With {0, 0, 10.25, 10} and {10.5, 0, 10, 10} at scale 2, the results are {0, 0, 21, 20} and {21, 0, 20, 20}, both before and after this change. Joining such neighbours would not be wrong, but it could add area without removing any duplicate pixel.

Repeating the scan matters here too, because a union can cover a rectangle that neither of its parts reached. Take {0, 0, 10.25, 9.75}, then {1, 15, 2.5, 2.5}, then {10.375, 9.875, 10, 10} at scale 2. They round to {0, 0, 21, 20}, {2, 30, 5, 5} and {20, 19, 21, 21}. The third overlaps the first in one pixel, and their union {0, 0, 41, 40} then contains the second. A single pass that only looked forward could miss such a case in another order, while the restart always finds it. The result is one rectangle.

The bounds need no further care. Each rectangle is already clamped to the surface before it is folded, and the union of two rectangles inside the surface is inside it as well. The check for a positive width and height stays in front of the fold, so a rectangle that lies entirely off the surface neither appears in the list nor stretches another one. The coordinates are ints between 0 and the surface size, so adding `x` and `width` gives back an edge within that range.

Callers can notice two things: the list may be shorter, and a joined rectangle goes to the end of the list as built so far, not to the position of the first part. Where no rounded rectangles overlap, the values and the order are the same as today. The existing test with {0.25, 1.5, 10, 3.2} and {315, 560, 20, 20} at scale 2 is such a case, since its two rectangles lie at opposite corners of the surface. `pixelRects` is const and works on its own vector, so the stored points are not affected by the pixel scale of one call.

Tests should pin down the 0.125 gap giving one rectangle of {0, 0, 41, 20}, the pair that meets exactly at column 21 staying as two, and the three-rectangle case ending as {0, 0, 41, 40}. In the first case `rects` should still hold two entries afterwards, which shows that only the pixel result is joined. The comment at the top of the file also has to say that `pixelRects` joins rectangles with common pixels, because it now does more than convert.

@@ -2,8 +2,8 @@
  * Accumulates changed areas as a short list of disjoint rectangles. add folds each new rectangle
  * into every stored one it touches. If the list then grows past kMaximumRects, mergeClosestPair
  * joins the pair whose union adds the least uncovered area and feeds the result back through add.
- * bounds and area read the list, and pixelRects turns it into whole pixels for a given scale and
- * surface size.
+ * bounds and area read the list. pixelRects turns it into whole pixels for a given scale and surface
+ * size, and joins the results that have a pixel in common, so that no pixel is listed twice.
  */
 #include "kit/ui/DamageRegion.h"
 
@@ -15,9 +15,48 @@
 
 namespace {
 
+// Whether two rectangles have a pixel in common. Unlike touches, a shared edge does not count:
+// columns 0 to 20 and columns 21 to 40 lie side by side without overlapping.
+bool sharePixel(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle of whole pixels holding both.
+PixelRect unitedPixels(const PixelRect& a, const PixelRect& b)
+{
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return { left, top, right - left, bottom - top };
+}
+
 double areaOf(const Rect& rect)
 {
     return rect.width() * rect.height();
+}
+
+// Appends `incoming` to `list` after uniting it with every entry it meets, so that entries which
+// did not meet before the call do not meet after it either.
+template<typename RectType, typename Meets, typename Unite>
+void foldInto(std::vector<RectType>& list, RectType incoming, Meets meets, Unite unite)
+{
+    // Joining may make the union meet others: keep folding until it stands alone.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (!meets(*it, incoming))
+                continue;
+            incoming = unite(incoming, *it);
+            // The iterator is invalid after erase, so the scan starts again from the beginning
+            // with the grown rectangle.
+            list.erase(it);
+            merged = true;
+            break;
+        }
+    }
+    list.push_back(incoming);
 }
 
 // Overlapping or sharing an edge: their union wastes nothing worth a second pass.
@@ -35,21 +74,7 @@
     Rect incoming = rect.standardized();
     if (incoming.isEmpty())
         return;
-    // Joining may make the union touch others: keep folding until it stands alone.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
-            if (!touches(*it, incoming))
-                continue;
-            incoming = incoming.united(*it);
-            // The iterator is invalid after erase, so the scan starts again from the beginning
-            // with the grown rectangle.
-            m_rects.erase(it);
-            merged = true;
-            break;
-        }
-    }
-    m_rects.push_back(incoming);
+    foldInto(m_rects, incoming, touches, [](const Rect& a, const Rect& b) { return a.united(b); });
     while (m_rects.size() > kMaximumRects)
         mergeClosestPair();
 }
@@ -103,6 +128,8 @@
 
 std::vector<PixelRect> DamageRegion::pixelRects(double scale, int width, int height) const
 {
+    // The stored rectangles are apart in points, but a gap narrower than a pixel can vanish when
+    // both sides are rounded outward. The rounded rectangles are therefore folded once more.
     std::vector<PixelRect> pixels;
     for (const Rect& r : m_rects) {
         // Edges are floored and ceiled outward: at scale 2, minX 0.3 becomes pixel 0 and maxX 1.2
@@ -112,7 +139,7 @@
         int right = std::clamp(static_cast<int>(std::ceil(r.maxX() * scale)), 0, width);
         int bottom = std::clamp(static_cast<int>(std::ceil(r.maxY() * scale)), 0, height);
         if (right > left && bottom > top)
-            pixels.push_back({ left, top, right - left, bottom - top });
+            foldInto(pixels, PixelRect { left, top, right - left, bottom - top }, sharePixel, unitedPixels);
     }
     return pixels;
 }
